Each search in UnorderedSearch that replaces the kept stretch forgets the list's first or last line if the stretch held it. A later key past the end then costs a full pass just to return the line count. Known ends should outlive the stretch and spare such keys that pass.

passFor() overwrites m_start and m_stretch with what the new pass found. If the old stretch began at index 0 or ran to the end of the list, it held the first or the last line of the ordered list, and that knowledge goes with it. The class already has m_first and m_last for these two lines, and lineAt() probably fills them with a pass of its own when the stretch does not cover them. find() does not consult them: whenever stretchAnswers() is false it calls passFor(), even for a key that orders after every line.

Take 100 distinct lines w000 to w099, in an order that follows their digits. find("w095") leaves a stretch of w095 to w099 with m_start at 95, and find("w010") replaces it. Under the present code find("zzz") then runs a third pass, counts 100 lines before the key and returns false with index 100. With the new code the second pass first saves w099 in m_last, so find("zzz") compares the key with that one line and gives the same false and 100 without a pass.

The place to save the ends is passFor(), just before m_start changes, because stretchReachesEnd() must still see the old start together with the old lines. This also catches a stretch that reached the end by being extended. An empty stretch, as before the first pass, has no end to save. I do not add the mirrored shortcut for a key before m_first: the caller may read on from index 0, and without a fresh stretch the line at index 1 could be out of reach. Past the last line there is nothing to read on to.

The comparison must be strictly above 0, since a key equal to the last line needs its equal lines counted. One side effect is that the shortcut leaves the previous stretch in place, so lineAt() can still answer for its lines where a fresh pass would have dropped them. A test should check index and result against WordList for keys past the end and equal to the last line, and use a counting Collation to show that the sequence above needs no third pass.

@@ -94,6 +94,13 @@
     m_hasStretch = true;
     m_stretchKey.assign(key.text);
     m_stretchKeyIsStrict = key.isStrict;
+    // The ends of the list that the old stretch held stay known after it.
+    if (!m_stretch.empty()) {
+        if (m_start == 0)
+            m_first = m_stretch.front();
+        if (stretchReachesEnd())
+            m_last = m_stretch.back();
+    }
     m_start = before;
     m_stretch = std::move(equal);
     m_stretch.insert(m_stretch.end(), after.begin(), after.end());
@@ -143,8 +150,16 @@
 bool UnorderedSearch::find(std::string_view keyText, std::int32_t &index) const
 {
     const Key key{keyText, isStrictUtf8(keyText)};
-    if (!stretchAnswers(key))
+    if (!stretchAnswers(key)) {
+        // A key after the last line, once that is known, needs no pass: every
+        // line orders before it, and no line follows that a search could read
+        // on to. A key before the first line does need one, for those lines.
+        if (m_last && compareKey(key, *m_last) > 0) {
+            index = m_count;
+            return false;
+        }
         passFor(key);
+    }
     std::int32_t before = m_start;
     std::int32_t equal = 0;
     for (const std::uint32_t line : m_stretch) {
